The driver tests mostly vary one thing at a time. The start-point table solves problems with a single variable, and the test of default controls leaves tau, epsx and delmin out together. A mix-up between variables, ranges or controls could therefore go unnoticed. Please cover the combinations:

- several start values with different bounds, and a single correction message
- del0 reduced by variable and constraint ranges together
- one control missing while others are given, including zero tau0 and del0
- silent combined with nofiles
- a protocol file that cannot be created

The solver itself should stay as it is.

The start-point table sets `p.n = 1` and gives `par`, `lower` and `upper` one entry each. That pins the arithmetic of each correction well, but it cannot show whether the bounds of one variable are applied to another. A loop that read the bounds at a fixed index, or stopped after the first moved value, would still pass the whole table.

The same weakness appears in the defaults test. Its second run expects `tau` 0.1, `epsx` 1e-5 and `delmin` 5e-7 at once, so the three controls fall back together. If one missing control made the defaults step discard a neighbour that was given, those three expectations would not notice.

The solver header declares `correct_start` and `reduced_del0` as plain functions of their arguments. I can therefore check the two rules with small arrays and no solve, which gives exact expectations and a failure that points at the rule itself. Whole solves still have a place, because they show that the driver passes the right arrays and reports the result.

For `correct_start` I use five variables in one call, with `del0` at 0.5. The value 9 in [0, 8] goes to the midpoint 4. The value -3 with only a lower bound 0 goes to 1, and 3 with only an upper bound 0 goes to -1. The value 5 of a variable fixed at 2 becomes 2, while 8 on its upper bound stays.

The arrays are 1-based, so I also put 77 in element 0 and 99 in element 6, with n equal to 5. The 99 lies outside its own bounds on purpose, so a loop that runs one element too far would move it to 4. A second call on the corrected values must return 0 and change nothing, which also pins the return value for the case where no value moves.

For `reduced_del0` the header promises at most a quarter of every range that is not an equality, with variable ranges measured in units of `xsc`. I start each row from 0.5 and keep a second variable fixed at 0.5 throughout, so every row also checks that an equality does not pull `del0` to zero. A variable range [0, 1] gives 0.25 at scale 1 and 0.125 at scale 2.

The more useful rows let a variable and a constraint compete. With [0, 1] on the variable and [1, 1.25] on the constraint, the quarters are 0.25 and 0.0625, so the result must be 0.0625. With [0, 0.5] and [1, 3] the variable wins with 0.125. Having the minimum on either side catches code that keeps the last quarter instead of the smallest. All these numbers are exact in binary.

The solve with several start values needs an objective for any number of variables. I take the quadratic that the start table already uses, (x - 0.25)^2, and sum it over n variables in a `bowl` helper. The one-variable table can then use `bowl(1)`, which gives the same function and gradient as its own lambdas, so its expectations stay as they are.

There is one trap in that solve. `del0` is both the distance used for a one-sided correction and a value that narrow ranges reduce, and I would have to check which of the two the driver does first. I avoid the question by using the range [0, 8], whose quarter is 2, with `del0` at 0.5. The starts 9, -3, 3 and 0.75 must then become 4, 1, -1 and 0.75 in either order.

Message 13 says only that the start was corrected, so it should appear once however many values move. Searching for its text cannot tell one message from three, hence a small `count_of` helper. The second row moves the last variable alone and still expects one message, and the third moves nothing and expects none. The directory is emptied between rows, so a count never includes text from an earlier run.

For the controls I run six rows, each leaving out exactly one of `tau`, `epsx` and `delmin`, once as NaN and once as infinity, because the header treats any real control that is not finite as not given. The other two must keep 0.3, 1e-7 or 1e-9 exactly. `del0` stays at 0.5 in these rows, so the derived `delmin` is the 5e-7 that the present test already expects.

Zero is the other way to leave a control out, and it applies to `tau0` and `del0`. With `tau0` at 2 and `del0` at 0, the derived `del0` is half of `tau0`, so 1. With both at 0, I compare against `kDefaults.tau0` and `derived_del0` rather than copy a number into the test, since the table owns that value. Finally `del0` at 0.25 with `tau0` at 0 must keep 0.25.

The file cases follow the same idea. The banner table has a silent row and a nofiles row, and setting both flags should also leave the directory empty, so that is one more row. The uncreatable-file test ends by reading the protocol file, so the counterpart is missing. I empty the directory, put a directory in the place of `blockedx.pro` and solve the same problem again.

In that second solve `protfile` must be null, `mesfile` must be open and the step count must be positive. The message file must hold the banner date and exactly one correction message, because this problem starts outside its bounds. Emptying the directory is now needed in several tests, so the loop that did it in the banner test becomes a `clear` method of the fixture. Nothing here touches the solver, and no existing expectation is loosened.

@@ -39,6 +39,26 @@
   return p;
 }
 
+// f(x) = the sum of (xi - 1/4)^2 over n variables with its gradient; no
+// bounds, no constraints.
+testhost::Problem bowl(int n) {
+  testhost::Problem p;
+  p.n = n;
+  p.par.assign(n, 0.0);
+  p.lower.assign(n, -INF);
+  p.upper.assign(n, INF);
+  p.f = [n](const double* x, int*) {
+    double s = 0;
+    for (int i = 1; i <= n; i++) s += (x[i] - 0.25) * (x[i] - 0.25);
+    return s;
+  };
+  p.grad = [n](const double* x, double* g) {
+    for (int i = 1; i <= n; i++) g[i] = 2 * (x[i] - 0.25);
+  };
+  p.delmin = NAN;
+  return p;
+}
+
 void run(const testhost::Problem& p) {
   testhost::release();
   testhost::reset_host();
@@ -60,6 +80,15 @@
     if (pos != std::string::npos) pos++;
   }
   return s.substr(0, pos);
+}
+
+// How often the text t occurs in s.
+int count_of(const std::string& s, const std::string& t) {
+  int k = 0;
+  for (size_t at = s.find(t); at != std::string::npos;
+       at = s.find(t, at + t.size()))
+    k++;
+  return k;
 }
 
 // Each test runs in a fresh temporary directory, since the driver creates
@@ -76,6 +105,10 @@
     for (const auto& f : v) s += (s.empty() ? "" : " ") + f;
     return s;
   }
+  // Empties the directory between two runs of one test.
+  void clear() const {
+    for (const auto& e : fs::directory_iterator(dir_)) fs::remove_all(e.path());
+  }
 };
 
 }  // namespace
@@ -102,6 +135,53 @@
   }
 }
 
+// Every start value follows its own bounds; entries outside 1..n are kept.
+TEST(DriverCorrectStart, SeveralVariables) {
+  const double B = 1e20;  // an absent bound
+  // both bounds, lower only, upper only, fixed, on a bound; the last entry
+  // lies beyond n = 5
+  const double low[] = {0, 0, 0, -B, 2, 0, 0};
+  const double up[] = {0, 8, B, 0, 2, 8, 8};
+  const int low_on[] = {0, 1, 1, 0, 1, 1, 1};
+  const int up_on[] = {0, 1, 0, 1, 1, 1, 1};
+  double x[] = {77, 9, -3, 3, 5, 8, 99};
+  const double want[] = {77, 4, 1, -1, 2, 8, 99};
+  EXPECT_NE(zefmin::correct_start(5, x, low, up, low_on, up_on, 0.5), 0);
+  for (int i = 0; i <= 6; i++) EXPECT_EQ(x[i], want[i]) << "x[" << i << "]";
+  // all inside now: a second call moves nothing
+  EXPECT_EQ(zefmin::correct_start(5, x, low, up, low_on, up_on, 0.5), 0);
+  for (int i = 0; i <= 6; i++) EXPECT_EQ(x[i], want[i]) << "x[" << i << "]";
+}
+
+// The smallest quarter wins, over variables (in units of their scale) and
+// constraints alike; equalities and wide or absent ranges leave del0.
+TEST(DriverReducedDel0, Table) {
+  const double B = 1e20;  // an absent bound
+  const struct {
+    double lo, hi, xsc;  // variable 1
+    double clo, chi;     // the constraint
+    double want;         // from del0 = 0.5
+  } tab[] = {
+      {-B, B, 1, -B, B, 0.5},
+      {0, 8, 1, 0, 8, 0.5},
+      {2, 2, 1, 3, 3, 0.5},
+      {0, 1, 1, -B, B, 0.25},
+      {0, 1, 2, -B, B, 0.125},
+      {-B, B, 1, 1, 1.5, 0.125},
+      {0, 1, 1, 1, 1.25, 0.0625},
+      {0, 0.5, 1, 1, 3, 0.125},
+  };
+  for (const auto& t : tab) {
+    // variable 2 is fixed
+    const double low[] = {0, t.lo, 0.5, t.clo};
+    const double up[] = {0, t.hi, 0.5, t.chi};
+    const double xsc[] = {1, t.xsc, 1};
+    EXPECT_DOUBLE_EQ(zefmin::reduced_del0(0.5, 2, 3, low, up, xsc), t.want)
+        << "variable [" << t.lo << ", " << t.hi << "] / " << t.xsc
+        << ", constraint [" << t.clo << ", " << t.chi << "]";
+  }
+}
+
 // Files are created only with neither silent nor nofiles, under the base
 // name, each starting with the same three banner lines.
 TEST_F(Driver, ReportFilesAndBanner) {
@@ -114,6 +194,7 @@
       {"", 0, 0, "xxxxxxxx.mes xxxxxxxx.pro"},
       {"silent", 1, 0, ""},
       {"nofiles", 0, 1, ""},
+      {"both", 1, 1, ""},
   };
   for (const auto& t : tab) {
     SCOPED_TRACE(t.name);
@@ -135,7 +216,7 @@
       EXPECT_NE(banner.find("\n" + std::string(t.name) + "\n"), std::string::npos)
           << banner;
     }
-    for (const auto& e : fs::directory_iterator(dir_)) fs::remove_all(e.path());
+    clear();
   }
 }
 
@@ -156,6 +237,19 @@
   EXPECT_GT(zs.step_nr, 0);
   zefmin::close_files();
   EXPECT_NE(read_file(dir_ / "blockedx.pro").find("21/06/04"), std::string::npos);
+
+  // the other way round: no protocol file, message 13 is written
+  clear();
+  fs::create_directory(dir_ / "blockedx.pro");
+  run(p);
+  EXPECT_EQ(zs.protfile, nullptr);
+  ASSERT_NE(zs.mesfile, nullptr);
+  EXPECT_GT(zs.step_nr, 0);
+  zefmin::close_files();
+  const std::string mes = read_file(dir_ / "blockedx.mes");
+  EXPECT_NE(mes.find("21/06/04"), std::string::npos) << mes;
+  EXPECT_EQ(count_of(mes, "startvalue corrected in order to fit bounds\n"), 1)
+      << mes;
 }
 
 // Start values outside their bounds move inside; message 13 reports it.
@@ -175,14 +269,11 @@
   for (const auto& t : tab) {
     SCOPED_TRACE(testing::Message() << "x=" << t.x << " in [" << t.lo << ", "
                                     << t.hi << "]");
-    testhost::Problem p = quad();
-    p.n = 1;
+    testhost::Problem p = bowl(1);
     p.par = {t.x};
     p.lower = {t.lo};
     p.upper = {t.hi};
     p.del0 = t.del0;
-    p.f = [](const double* x, int*) { return (x[1] - 0.25) * (x[1] - 0.25); };
-    p.grad = [](const double* x, double* g) { g[1] = 2 * (x[1] - 0.25); };
     p.name = "start";
     p.silent = 0;
     p.nofiles = 0;
@@ -204,6 +295,38 @@
   run(p);
   EXPECT_EQ(zs.xstart[1], 0.5);
   EXPECT_FALSE(fs::exists(dir_ / "quietxxx.mes"));
+}
+
+// Several start values in one run: each moves by its own bounds, and the
+// message comes once however many of them move.
+TEST_F(Driver, StartPointOfSeveralVariables) {
+  const struct {
+    std::vector<double> par, want;
+    int messages;
+  } tab[] = {
+      {{9, -3, 3, 0.75}, {4, 1, -1, 0.75}, 1},
+      {{1, 1, -1, 9}, {1, 1, -1, 4}, 1},  // the last one alone
+      {{1, 1, -1, 0}, {1, 1, -1, 0}, 0},
+  };
+  for (const auto& t : tab) {
+    testhost::Problem p = bowl(4);
+    p.par = t.par;
+    p.lower = {0, 0, -INF, 0};
+    p.upper = {8, INF, 0, 8};
+    p.del0 = 0.5;  // below a quarter of the ranges: not reduced
+    p.name = "several";
+    p.silent = 0;
+    p.nofiles = 0;
+    run(p);
+    for (int i = 1; i <= 4; i++)
+      EXPECT_EQ(zs.xstart[i], t.want[i - 1]) << "variable " << i;
+    zefmin::close_files();
+    const std::string mes = read_file(dir_ / "severalx.mes");
+    EXPECT_EQ(count_of(mes, "startvalue corrected in order to fit bounds\n"),
+              t.messages)
+        << mes;
+    clear();
+  }
 }
 
 // del0 is capped at a quarter of every range that is not an equality;
@@ -260,6 +383,50 @@
   EXPECT_EQ(zs.tau, 0.1);
   EXPECT_EQ(zs.epsx, 1e-5);
   EXPECT_EQ(zs.delmin, 5e-7);
+}
+
+// A control that is not given takes its default and leaves the others alone:
+// tau, epsx and delmin when not finite, tau0 and del0 when 0.
+TEST_F(Driver, DefaultsOfSingleControls) {
+  const struct {
+    double tau, epsx, delmin;
+    double want_tau, want_epsx, want_delmin;
+  } tab[] = {
+      {NAN, 1e-7, 1e-9, 0.1, 1e-7, 1e-9},
+      {INF, 1e-7, 1e-9, 0.1, 1e-7, 1e-9},
+      {0.3, NAN, 1e-9, 0.3, 1e-5, 1e-9},
+      {0.3, INF, 1e-9, 0.3, 1e-5, 1e-9},
+      {0.3, 1e-7, NAN, 0.3, 1e-7, 5e-7},
+      {0.3, 1e-7, INF, 0.3, 1e-7, 5e-7},
+  };
+  for (const auto& t : tab) {
+    SCOPED_TRACE(testing::Message() << "tau=" << t.tau << " epsx=" << t.epsx
+                                    << " delmin=" << t.delmin);
+    testhost::Problem p = quad();
+    p.tau = t.tau;
+    p.epsx = t.epsx;
+    p.delmin = t.delmin;
+    p.del0 = 0.5;
+    run(p);
+    EXPECT_EQ(zs.tau, t.want_tau);
+    EXPECT_EQ(zs.epsx, t.want_epsx);
+    EXPECT_EQ(zs.delmin, t.want_delmin);
+  }
+
+  testhost::Problem p = quad();
+  p.tau0 = 2;
+  p.del0 = 0;  // half of tau0
+  run(p);
+  EXPECT_EQ(zs.tau0, 2);
+  EXPECT_EQ(zs.del0, 1);
+  p.tau0 = 0;
+  run(p);
+  EXPECT_EQ(zs.tau0, zefmin::kDefaults.tau0);
+  EXPECT_EQ(zs.del0, zefmin::derived_del0(zefmin::kDefaults.tau0));
+  p.del0 = 0.25;
+  run(p);
+  EXPECT_EQ(zs.tau0, zefmin::kDefaults.tau0);
+  EXPECT_EQ(zs.del0, 0.25);
 }
 
 TEST_F(Driver, FatalChecks) {
